`sim fault clear` can only wipe the simulated wall's faults wholesale. Someone rehearsing a restore with a bad EEPROM byte and two silent cabinets cannot bring the cabinets back without losing the EEPROM fault too, and has to seed it again by hand. Let `sim fault clear --only KIND` clear the faults of one kind, named as its subcommand is, and leave the other kinds set with their values. The text and the `--json` result should say which kind was cleared and how many faults it had, including when there were none. Plain `clear` must behave as it does today.

Today the kind `clear` leads `Seed()` to a single call, `wall.clearFaults()`. That call removes every seeded fault and makes every cabinet answer again. The subcommand takes no argument of its own, so nothing on the command line can narrow it. Because the faults stay in the state file between runs, a rehearsal often builds up several of them, and the only way to take one kind away is to drop them all and type the rest again. That is easy to get wrong with an address, a mask, or a seed and a probability.

Whether this should be a new subcommand or an option on `clear` comes first. I prefer `--only` on `clear`, because the user's intent is still clearing, and `result["changed"]` can keep saying `clear`. A separate subcommand would add another value of `changed` for scripts to know. The option takes exactly the five names that set a fault, and `CLI::IsMember` refuses anything else during parsing. A misspelt kind is therefore reported before the state file is loaded, and `list` and `clear` themselves are not accepted as values.

The chosen kind needs somewhere to live between parsing and running. `SimFault` has no field for it, and its `kind` already holds the subcommand's name. `JobArgs` has a general `text` string, which starts empty and which the kinds of this job do not use. Using it keeps the change inside this job, and an empty string then means that `--only` was left out. The name `text` says little here, so a comment where the option is declared explains the choice.

The wall offers no call that removes a single kind. It has `clearFaults()` for everything, the inject functions for setting, and `faults()` for listing what is set. I could pass a mask of 0 or a probability of 0 to the inject functions and hope that this unsets the fault, but their declarations promise nothing of the sort. `ClearOnly()` relies on documented behaviour instead: it copies `wall.faults()`, empties the chosen kind in the copy, calls `clearFaults()`, and seeds what remains in the copy again.

The `Faults` struct holds everything that this needs. The read faults carry address and mask, the lost writes are addresses, the gamma loss has its remaining uploads and its index, the noise has its seed and probability, and the silent cabinets are IDs. Seeding the gamma loss from `gammaLossUploads` preserves the number of uploads still to be hit, not the number first asked for, which is what keeping the fault should mean. Gamma loss and noise are seeded again only when they are above 0, so an unset fault never reaches an inject function.

The noise deserves one caution. Its seed and probability survive, but injecting it again probably restarts its sequence of flips from the seed. Whether the state file records a position within that sequence still has to be checked in the simulator. I accept a restart, since the fault stays set with the same values. It also happens only when something was really cleared, because `ClearOnly()` returns before it touches the wall when the chosen kind has no faults.

The function returns how many faults it cleared. For the three list-like kinds this is the size of the vector. For `gamma-loss` and `eeprom-noise` it is 0 or 1, since the wall holds at most one of each. A gamma loss with three uploads left therefore counts as one fault, and the comment above the function says so, because a reader might otherwise expect 3.

In `RunSimFault()` the choice between `Seed()` and `ClearOnly()` depends on whether `args.text` is empty. Every existing invocation leaves it empty and so takes the same path as before. Saving also stays as it is: the kind is `clear`, not `list`, so the wall is written back even when the count is 0, just as plain `clear` writes it back when no fault was set. I keep the two forms of `clear` alike in this rather than add a second condition for saving.

The result gains a `cleared` object with `kind` and `count`, and it is present only when `--only` was given. Scripts that read today's JSON therefore see the same keys for every command they already use. `TellSimFault()` sees nothing but the result, so the text depends on that object. Since `result` is const there, I test with `contains()` first, because a const `operator[]` on a missing key is not safe.

Take a wall with a read fault at address 256 with mask 15 and noise with seed 7 and probability 0.01. Today the only choice is `clear`, which removes both and prints "every fault cleared". With the new option, `clear --only eeprom-read` prints "eeprom-read: 1 fault cleared", and `result["faults"]`, which is taken from the wall afterwards, still holds the noise with seed 7 and probability 0.01. Running the same command again prints "eeprom-read: no fault was set" and gives a count of 0.

The wording follows the "kind: detail" form because it suits every name. A phrase such as "2 silent faults cleared" would suggest that the faults themselves were silent, while "silent: 2 faults cleared" reads naturally. The messages for plain `clear` and for setting a fault keep their exact text. Only their unbraced `if` and `else` become a braced chain, because a third case with a body of several statements now comes first.

Tests should seed all five kinds, clear each one in turn with `--only`, and compare `wall.faults()` with the earlier value minus that kind, which `Faults` supports through its `operator==`. They should also pin down a count of 0 for an unset kind, the plural text for two silent cabinets, and the refusal of an unknown name. One more case should check that plain `clear` still empties everything and that its result has no `cleared` key.

@@ -1,6 +1,8 @@
 // "sim fault": the simulated wall's seeded faults from the command line, so
 // that every failure path can be rehearsed before it is met on a real wall.
-// The faults stay in the state file until cleared.
+// The faults stay in the state file until cleared, all at once or one kind
+// at a time ("clear --only").
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +83,42 @@
   return json;
 }
 
-// The kind "list" matches no branch, so it leaves the wall as loaded.
+// Clears the faults of one kind, named as its subcommand is, and returns how many there were. A
+// gamma loss and the EEPROM noise count as one fault each, since a wall has at most one of either.
+std::size_t ClearOnly(sim::Wall& wall, const std::string& kind) {
+  sim::Faults kept = wall.faults();
+  std::size_t cleared = 0;
+  if (kind == "eeprom-read") {
+    cleared = kept.eepromReadFaults.size();
+    kept.eepromReadFaults.clear();
+  } else if (kind == "eeprom-lost-write") {
+    cleared = kept.eepromLostWrites.size();
+    kept.eepromLostWrites.clear();
+  } else if (kind == "gamma-loss") {
+    cleared = kept.gammaLossUploads > 0 ? 1 : 0;
+    kept.gammaLossUploads = 0;
+  } else if (kind == "eeprom-noise") {
+    cleared = kept.eepromNoise > 0 ? 1 : 0;
+    kept.eepromNoise = 0;
+  } else if (kind == "silent") {
+    cleared = kept.silentCabinets.size();
+    kept.silentCabinets.clear();
+  }
+  if (cleared == 0) return 0;
+  // The wall drops its faults only all at once, so those of the other kinds are seeded again.
+  wall.clearFaults();
+  for (const sim::EepromReadFault& fault : kept.eepromReadFaults) {
+    wall.injectEepromReadFault(fault.address, fault.mask);
+  }
+  for (const int address : kept.eepromLostWrites) wall.injectEepromLostWrite(address);
+  if (kept.gammaLossUploads > 0) wall.injectGammaLoss(kept.gammaLossUploads, kept.gammaLossIndex);
+  if (kept.eepromNoise > 0) wall.injectEepromNoise(kept.eepromNoiseSeed, kept.eepromNoise);
+  for (const int cabinet : kept.silentCabinets) wall.setCabinetPresent(cabinet, false);
+  return cleared;
+}
+
+// The kind "list" matches no branch, so it leaves the wall as loaded. "clear" gets here only
+// without --only; ClearOnly() does the other.
 void Seed(sim::Wall& wall, const SimFault& fault) {
   if (fault.kind == "clear") {
     wall.clearFaults();
@@ -113,7 +150,11 @@
   job.require_subcommand(1);
   SimFault& fault = args.fault;
   AddKind(job, args, "list", "List the faults set");
-  AddKind(job, args, "clear", "Clear every fault: every cabinet answers again");
+  CLI::App* clear = AddKind(job, args, "clear", "Clear every fault: every cabinet answers again");
+  // SimFault has no field for the kind to clear, so it goes into the general text, which this job
+  // uses for nothing else. It stays empty when the option is left out.
+  clear->add_option("--only", args.text, "clear the faults of this kind and keep the others")
+      ->check(CLI::IsMember({"eeprom-read", "eeprom-lost-write", "gamma-loss", "silent", "eeprom-noise"}));
   CLI::App* read = AddKind(job, args, "eeprom-read", "A read of this EEPROM byte returns it with the mask's bits flipped");
   AddNumber(read, "address", fault.address, 0, kMaxEepromAddress, "EEPROM byte address", true);
   // The mask starts at 1 because a mask of 0 would flip no bit.
@@ -142,12 +183,20 @@
   // earlier would be lost.
   simulation::Begin(file, false);
   sim::Wall& wall = sim::TheWall();
-  Seed(wall, args.fault);
+  const std::string& only = args.text;
+  std::size_t cleared = 0;
+  if (only.empty()) {
+    Seed(wall, args.fault);
+  } else {
+    cleared = ClearOnly(wall, only);
+  }
   // Listing changes nothing and so saves nothing. Where no state file exists, this also keeps a
   // mere look at the faults from creating one.
   if (args.fault.kind != "list") simulation::End(file);
   result["stateFile"] = file;
   result["changed"] = args.fault.kind;
+  // Only "clear --only" has this key; TellSimFault tells it from a plain "clear" by that.
+  if (!only.empty()) result["cleared"] = {{"kind", only}, {"count", cleared}};
   // Taken from the wall after seeding, so faults from earlier runs are reported beside the new
   // one.
   result["faults"] = FaultsJson(wall.faults());
@@ -157,8 +206,16 @@
   const auto& faults = result["faults"];
   Lines lines;
   const std::string kind = result["changed"];
-  if (kind == "clear") lines.push_back("every fault cleared");
-  else if (kind != "list") lines.push_back("fault " + kind + " set in " + result["stateFile"].get<std::string>());
+  if (result.contains("cleared")) {
+    const std::string only = result["cleared"]["kind"];
+    const auto count = result["cleared"]["count"].get<std::size_t>();
+    if (count == 0) lines.push_back(only + ": no fault was set");
+    else lines.push_back(Line(only, ": ", count, count == 1 ? " fault cleared" : " faults cleared"));
+  } else if (kind == "clear") {
+    lines.push_back("every fault cleared");
+  } else if (kind != "list") {
+    lines.push_back("fault " + kind + " set in " + result["stateFile"].get<std::string>());
+  }
   for (const auto& read : faults["eepromReadFaults"]) {
     // Address 256 with mask 15 reads "byte 0x00100 reads with bits 0x0F flipped".
     lines.push_back(Line("eeprom-read: byte ", Hex(read["address"], kAddressDigits), " reads with bits ",
